refresh_bench prints how long Refresh holds the UI thread in each run, but its exit status says nothing about those times. A script that wants to catch a slow Refresh has to parse and judge the lines itself. Please accept an optional third argument, MOST_MS. With it, the program should exit with status 1 and a sentence on stderr when the median UI time with the clips is above that limit. A MOST_MS that is not a finite number above zero, or one given with fewer than one run, should be refused with status 2. Without it, the printed lines and exit statuses stay as they are, apart from the usage text.

The program measures one thing that matters to a member: how long the UI thread is held when Refresh runs over a large library. Each run prints `m_full_ms`, `empty_ms` and `listed` on one line, and after that the figures are gone. `run_benchmark` returns 1 only when the loop fails or `script.m_failed` is set, so a run that holds the window for half a second ends with the same status 0 as one that holds it for half a millisecond.

The command line leaves no room for a limit either. The check is `argc != 3`, so `refresh_bench 5000 3 0.5` prints the usage line and returns 2. I want a fourth `argv` entry to be legal and to mean the longest acceptable time in milliseconds. It stays optional, so the two-argument form keeps its output and its statuses, and only the usage text changes to mention the new argument.

The figure to judge is the UI time with the clips, because the header comment describes it as the time in which the window answers nothing. I considered judging the difference from the empty library instead. That would isolate the cost of the clips, but it would let a Refresh that is slow for both libraries pass, and noise can make the difference negative for a fast action. The time until the list is in is a different question, since the window may well stay responsive during it, so the limit does not touch it.

Over several runs I need a single number. The worst run is the strictest choice, but one scheduling hiccup would then fail a script on a healthy build. The mean is pulled by the same outlier. The median ignores a single odd run once there are three or more, so I take that. For an even number of runs I use the mean of the middle two, which avoids silently favouring the slower or the faster half.

Take three runs with UI times of 0.3, 0.9 and 0.4 ms and a limit of 0.5. Today that command line is refused with status 2 before anything is measured. With the limit supported, the sorted values are 0.3, 0.4 and 0.9, the median is 0.4, and the program returns 0 although one run took 0.9. With 0.6, 0.9 and 0.7 the median is 0.7, which is above 0.5, so the program writes a sentence with the median, the run count and the limit to stderr and returns 1. Two runs of 0.4 and 0.8 give 0.6. A median exactly equal to the limit passes, because the limit is the most that is allowed.

The handler has to keep the values until the loop ends. `user_event` is the right place to store them, next to the `printf`, because there `m_full_ms` belongs to a run whose list has arrived. A vector beside `m_failed` fits, since `run_benchmark` already reads that public member once the loop has returned. I store the time whether or not a limit is given, because one `double` per run costs nothing and is appended after both measured calls of that run have finished.

The limit needs stricter parsing than the `atoll` and `atoi` used for the other two arguments. With `atof`, a typing mistake would become 0, and every real run would then fail for a misleading reason. I use `strtod` and require that it consumes the whole text and that the result is finite and above zero. So `0.5` is accepted, while `5ms`, `0`, `-1`, `nan` and an empty argument are refused with status 2. This happens before the temporary folders are made and filled, so a mistake costs no waiting.

A run count below one makes the limit meaningless, because there is nothing to take a median of. I refuse that combination with status 2 as well, but only when a limit is given, so that `refresh_bench 5000 0` behaves as it does now. There is still the theoretical case of a loop that ends without an error before any run has been recorded. The median is therefore an optional, and an empty one counts as a failure, because a check that measured nothing must not report success.

The messages go to stderr, where the usage text and the loop's error already go. Standard output keeps its one line a run, so anything that reads those lines sees the same format with or without a limit. I did consider a summary line on stdout, but a reader that expects only run lines might stumble over it. The header comment has to describe the new argument and its effect on the status, since it is the only description of the command line besides the usage text.

A check of this should pin the statuses rather than the timings, which depend on the machine. A very large limit should give 0 and a tiny one such as 0.000001 should give 1, both with all run lines printed. `5ms`, and a limit with zero runs, should each give 2 with nothing on stdout. The two-argument call should still end with 0 after a normal run.

@@ -3,14 +3,21 @@
 // against the same action over an empty library, and how long until the
 // scanned list is shown. Runs the shell's own handlers in its event loop.
 //
-//   refresh_bench CLIPS RUNS   one line a run:
+//   refresh_bench CLIPS RUNS [MOST_MS]   one line a run:
 //   "refresh <run> <UI ms with the clips> <UI ms empty> <ms until the list is in>"
+//
+// With MOST_MS the program also fails (status 1, a sentence on stderr) when
+// the median of the runs' UI ms with the clips is above it, so that a script
+// can hold the action to a limit.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/action_dispatch.h"
 #include "app/app_events.h"
@@ -26,6 +33,25 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two for an even count; none
+// without values.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// MOST_MS of the command line; none unless the whole text is a finite
+// number above zero.
+std::optional<double> parse_most_ms(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
 }
 
 class RefreshRuns final : public platform::ApplicationHandler<app::AppEvent> {
@@ -54,6 +80,7 @@
             const auto start = Clock::now();
             app::perform_action(m_app, loop, ui::app_action::RefreshRecordings{}, app::ActionSource::Window);
             const double empty_ms = ms_since(start);
+            m_held_ms.push_back(m_full_ms);
             std::printf("refresh %d %.4f %.4f %.1f\n", m_run, m_full_ms, empty_ms, listed);
             std::fflush(stdout);
             return;
@@ -70,6 +97,7 @@
     void window_event(platform::ActiveEventLoop&, platform::WindowId, platform::WindowEvent) override {}
 
     bool m_failed = false;
+    std::vector<double> m_held_ms;  // the UI ms with the clips, one a run
 
   private:
     void next(platform::ActiveEventLoop& loop) {
@@ -100,12 +128,24 @@
 }  // namespace
 
 int bench::run_benchmark(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: refresh_bench CLIPS RUNS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: refresh_bench CLIPS RUNS [MOST_MS]\n");
         return 2;
     }
     const auto clips = static_cast<std::size_t>(std::atoll(argv[1]));
     const int runs = std::atoi(argv[2]);
+    std::optional<double> most_ms;
+    if (argc == 4) {
+        most_ms = parse_most_ms(argv[3]);
+        if (!most_ms) {
+            std::fprintf(stderr, "MOST_MS must be a number of milliseconds above zero\n");
+            return 2;
+        }
+        if (runs < 1) {
+            std::fprintf(stderr, "MOST_MS needs at least one run\n");
+            return 2;
+        }
+    }
     testing_support::TempDir home;
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     testing_support::TempDir full, empty;
@@ -119,5 +159,17 @@
     std::unique_ptr<app::App> app = app::build_app(loop->create_proxy(), app::load_startup_files());
     RefreshRuns script(*app, full.path(), empty.path(), clips, runs);
     if (!loop->run(script).ok() || script.m_failed) return 1;
+    if (most_ms) {
+        const std::optional<double> held_ms = median(script.m_held_ms);
+        if (!held_ms) {
+            std::fprintf(stderr, "no refresh run finished\n");
+            return 1;
+        }
+        if (*held_ms > *most_ms) {
+            std::fprintf(stderr, "the refresh held the UI thread for %.4f ms (median of %zu), above the limit of %.4f ms\n",
+                         *held_ms, script.m_held_ms.size(), *most_ms);
+            return 1;
+        }
+    }
     return 0;
 }
